When a child process of the unreachable-store tests outlives its time limit, `run_child` kills that one process and nothing it started. If the child is a wrapper such as `dbus-run-session`, the shell and session bus below it keep running after the test has given up. They can still use files the test is about to clean up, and they can disturb later runs. A child stopped for outliving its limit should take the processes running under it down too. The reported statuses and captured output must stay as they are, and tests should cover this.

`run_child` starts a program with `posix_spawnp`, waits for it up to a limit, and on expiry calls `kill(pid, SIGKILL)`. That signal reaches exactly one process, the one whose id `posix_spawnp` returned. The comment above the spawn call says that bare names such as `dbus-run-session` are looked up in `PATH`, so the direct child can be a wrapper whose real work happens in processes below it. SIGKILL cannot be caught, so the wrapper gets no chance to stop them itself.

The result is that a timeout looks finished without being finished. The status says -1 and the direct child is reaped, but its descendants are handed to another parent and carry on. The locked-keyring helper probably removes its scratch directory right after `run_child` returns, so a surviving process could still be using files there. In the worst case, a leftover bus or X server also stays on the machine while the next tests run.

A small example shows it. Take `sh -c "sleep 30 & echo begun; wait"` with a limit of 1 second. Under the present lines the shell is killed after about a second and the caller gets status -1 with the output "begun\n", yet the `sleep` keeps running for roughly 29 more seconds. With the new lines the status and the output are the same, and the `sleep` dies together with the shell.

The direct way to reach the descendants is a process group. I give the spawned child a group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. Processes it forks inherit that group unless they leave it deliberately. On expiry, `kill(-pid, SIGKILL)` then signals the whole group. If the pid is 4200, the present call signals process 4200, while the new one signals every member of group 4200.

The new group is essential and not just tidiness. Without it the child shares the group of the test binary, so no group numbered `pid` would exist and `kill(-pid, ...)` would simply fail. Signalling the shared group instead would kill the suite itself. There is also no window in which the group is missing, because the attribute is applied in the child before the new program is executed, and the deadline is only looked at after that. Since the child has not been reaped when the signal is sent, its pid cannot have been reused for something else either.

I considered sending SIGTERM first and leaving the wrappers to clean up. That depends on each wrapper handling the signal well, and it needs a second deadline for those that do not. Walking `/proc` for descendants is worse, because processes can fork while the walk is going on. The group needs one attribute at the start and one changed argument at the end, so the wait loop keeps its shape.

A process that moves itself into another session is outside the group, and a keyring daemon that puts itself in the background probably does that. It should still lose its bus when the bus process is killed, and I expect it to quit then. I therefore word the comment on `run_child` in terms of the process group and do not promise more than the signal delivers.

A separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. The children that run the suite's own checks have short limits of their own, so they probably end by themselves soon after. A background group would also be stopped if it read from the terminal, but as far as I can tell these children do not take input from it. I accept both in exchange for a reliable stop.

The main test should show that a grandchild is gone, not only that the status is -1. Probing its pid with `kill(pid, 0)` is unreliable, because a dead process that nobody has reaped still answers, which can happen in a container whose first process does not reap. I use a pipe instead. The processes of the run inherit its write end, the test closes its own copy, and `poll` on the read end reports `POLLHUP` once the last holder is gone. Today the `sleep` would hold the pipe open and `poll` would give up after 5 seconds with 0. This needs `<poll.h>`.

A second test pins what must not change for children that finish in time. A shell that prints "done" and exits with 7 has to give status 7 and the output "done\n", and a shell that kills itself with SIGKILL has to give -3. Both results hold already and have to hold with the spawn attribute in place. I also adjust the comment on `ChildRun::status`, because -1 now means that the whole group was killed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -313,7 +314,7 @@
     }
 
     struct ChildRun {
-        // The exit status; -1 when it had to be killed for outliving its limit,
+        // The exit status; -1 when it outlived its limit and was killed along with its process group,
         // -2 when it could not be started, -3 when it did not exit normally.
         int status = -2;
         // Its standard output: a child that ran prints its "child: " lines, one
@@ -321,7 +322,9 @@
         std::string output;
     };
 
-    // Runs `argv` with `env`, its standard output into a scratch file.
+    // Runs `argv` with `env`, its standard output into a scratch file. The child leads a process
+    // group of its own, and when it outlives `limit` that whole group is killed: wrappers such as
+    // dbus-run-session do their work in further processes, which would otherwise stay behind.
     ChildRun run_child(std::vector<std::string> argv, std::vector<std::string> env, std::chrono::seconds limit)
     {
         // These arrays point into the strings of argv and env, which must stay unchanged until the
@@ -345,10 +348,17 @@
         posix_spawn_file_actions_init(&actions);
         // Takes effect in the child alone; the standard output of this process stays where it is.
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group whose id is the child's own pid. Without it the child
+        // would share the group of this process, which could not be killed separately.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = 0;
         // Returns an error number instead of setting errno, so 0 means started. The p variant
         // searches PATH, which bare names such as dbus-run-session need.
-        bool started = posix_spawnp(&pid, argv_c[0], &actions, nullptr, argv_c.data(), env_c.data()) == 0;
+        bool started = posix_spawnp(&pid, argv_c[0], &actions, &attributes, argv_c.data(), env_c.data()) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output);
         if (started) {
@@ -359,7 +369,9 @@
             // the child has finished or when the limit has set run.status to -1.
             while (run.status == 0 && waitpid(pid, &status, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    kill(pid, SIGKILL);
+                    // A negative pid addresses the process group, so what the child started goes
+                    // down with it.
+                    kill(-pid, SIGKILL);
                     // Waits without WNOHANG so that the killed child is reaped and does not stay
                     // behind as a zombie.
                     waitpid(pid, &status, 0);
@@ -409,6 +421,38 @@
         // whatever the working directory or argv[0]. A failed read gives an empty path.
         std::unique_ptr<gchar, decltype(&g_free)> path(g_file_read_link("/proc/self/exe", nullptr), g_free);
         return path ? path.get() : "";
+    }
+
+    TEST(ChildRunner, ReportsHowAChildWithinItsLimitEnded)
+    {
+        auto run = [](std::string const& script) {
+            return run_child({ "sh", "-c", script }, environment_without({}), std::chrono::seconds(30));
+        };
+        auto exited = run("echo done; exit 7");
+        EXPECT_EQ(exited.status, 7);
+        EXPECT_EQ(exited.output, "done\n");
+        // The shell ends itself by a signal, so there is no exit status to report.
+        EXPECT_EQ(run("kill -KILL $$").status, -3);
+    }
+
+    TEST(ChildRunner, AChildPastItsLimitTakesItsOwnChildrenWithIt)
+    {
+        // The shell and its sleep inherit the write end, so the read end reports a hang-up once
+        // both are gone. Asking for the pid of the sleep would not do: a dead process that nobody
+        // has reaped yet still answers.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        auto child = run_child(
+            { "sh", "-c", "sleep 30 & echo begun; wait" }, environment_without({}), std::chrono::seconds(1));
+        // The copy of this process would keep the pipe open as well.
+        ::close(ends[1]);
+        EXPECT_EQ(child.status, -1);
+        EXPECT_EQ(child.output, "begun\n");
+        pollfd reader { ends[0], POLLIN, 0 };
+        // Far less than the 30 s after which the sleep would end by itself.
+        EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "a process started by the child is still running";
+        EXPECT_NE(reader.revents & POLLHUP, 0);
+        ::close(ends[0]);
     }
 
     TEST(CredentialStoreUnreachable, NoSessionBusFailsWithThePrefixes)
